On the shock report page, many texts print in whatever colour the text before them left behind. The status table, axis numbers, test title and header line are black only because they run before the view's titles. The two lowest level numbers get their colour only because the displacement title or the spectrum title prints just before them. Reordering the texts could therefore silently recolour part of the page. Every text on this page should have its own stated colour, independent of what printed earlier. The printed page must stay as it is today: same texts, places, order and colours, with the page left black at the end.

The report's texts share one `PageTextWriter`, and its colour persists between calls. Some of the present code sets a colour before printing and some does not. `StatusGrid`, `AxisNumbers`, the test title and the header line call `Text` without any `Color` call, so they rely on the black that `out.Start()` sets. `ViewTexts`, `Legend` and `SubTitles` set colours as they go. What a text looks like is therefore decided partly by its own code and partly by whatever ran before it.

The code already admits this in its comments. The one above `StatusGrid` says it has to run before the methods that leave a curve colour behind. The one in `PrintReportText` warns that the first texts could print in a title's colour if they moved behind `ViewTexts`. The one in `ViewTexts` says the displacement title has to stay last because the lowest numbers take the colour it leaves. These are three ordering rules that nothing enforces, and breaking any of them produces a page that looks plausible but is wrong.

A concrete case shows the hazard. Suppose colour printing is on, the units are 0 and someone moves the test title to just after `ViewTexts`. The last colour set there is palette 5, from the displacement title, and the lowest numbers do not change it. Under the present lines the test title would print in palette 5. With the new lines it asks for `kInkBlack` itself, so it prints black wherever it is called.

The lowest numbers are the subtlest case, because their colour is intentional but implicit. With units 0 and a `YScale` of 0.25, `LowestNumbers` receives -80 and -100 and prints -20 and -25 at heights 0.63 and 0.69. They come out in palette 5 only because `kTitleColors[2]` was the last colour used. In the spectrum view the same function prints 5 and 0 in palette 4, because the spectrum title precedes them. The function has two colours depending on its caller, yet its signature says nothing about it.

I considered the smaller repair of putting a black `Color` call at the top of each method that lacks one. That fixes the status table and the axis numbers, but it leaves the lowest numbers borrowing their colour, and it leaves the writer reachable without a colour, so the next text added could repeat the mistake. The better rule is that a text cannot be printed without naming its colour.

So I give `ShockTexts` a single private function, `Put`, that takes a palette number, a place and a text, sets the colour and then prints. Each method of the class prints through it. `Black`, `Colored` and the `Print` helper then have no purpose left, since `Put` covers all three. The second overload takes fixed words as a `const char*` and forwards to the first, which keeps the titles and legend rows short to write.

Black needs no special path. `PrintColor` gives palette colour n under colour printing and black otherwise, and palette 0 is the black that `Black` and `SubTitles` ask for today through `PaletteColor(0)`. Passing 0 through the print colour rule therefore gives black in both modes. I name the number `kInkBlack` so the calls read as intended.

The title colours get names as well. `kTitleColors` is an array matched by position against a separate array of captions, and its third entry also colours the lowest numbers. I replace it with `kInkAcceleration`, `kInkVelocity` and `kInkDisplacement`, holding the same 4, 14 and 5, and pair each with its caption in an `InkedTitle`. The plot title and the spectrum title both use a literal 4 today, and I give that its own name, `kInkPlotTitle`, because it matches the acceleration's number without being the same decision.

The heights of the three quantity titles stay as the expression `0.12 + 0.06 * n` instead of becoming literals in a table. Literals could differ in the last bit, and there is no reason to risk that in a change that is meant to leave the page alone. The same goes for the legend's `0.12 + 0.03 * (k - 1)`.

The test title and the header line are printed straight from `PrintReportText` today, outside the class. They would escape the new rule if they stayed there, so they become the methods `TestTitle` and `HeaderLine`. The header is still formed first and still skipped when `ShockReportHeader` gives an empty string, which happens for any edition code other than 9 and 10. The texts run in the same sequence as before.

The callbacks still have to run inside `Text`, because the writer forms the text within its guarded statement so that a failure there shows the report's box. `Put` passes the callback on without calling it, so captions and profile strings are still fetched at that point. The `const char*` overload also builds its string inside a callback, just as `Black` and `Colored` do now.

There is one visible difference at the surface, though not on paper. The fore colour is now set before every text, so the status table and axis numbers cause repeated black settings that they do not cause today. In the other direction, the legend today sets a channel's colour before it checks whether the channel is ticked, and the new lines set it only for rows that print. I could remember the last colour and skip repeats, but that would reintroduce hidden state, and a colour statement that failed and was passed over would then probably be remembered as set. A few extra colour settings on a printed page are a small cost.

Two edge cases need to hold. For a units value that `TitlesFor` does not know, the function still returns after the axis unit and the plot title, so neither quantity titles nor lowest numbers appear. The sub-titles must remain last, because `PrintReportText` promises to leave the fore colour black. That is the one reason the order still matters for colour, so the comment in `PrintReportText` now says exactly that and no longer warns about the early texts.

A test should pin the colours next to the texts. With `PrintColorMode` 2, units 0 and `YScale` 0.25, the lowest numbers should be -20 and -25 in palette 5, and in the spectrum view 5 and 0 in palette 4, while the status captions, the test title and the header are black. With another print mode all of them should be black. It is also worth checking that the surface's fore colour is black after the call, with some legend channels ticked. The existing checks on the header's place and colour should hold unchanged, since its position and its black are the same as now.

@@ -2,13 +2,15 @@
  * Prints the texts of the shock report page, each placed by fractions of the page size through one
  * shared PageTextWriter. PrintReportText starts the writer, copies the page size into the display
  * state and calls the ShockTexts methods in a fixed order inside RunStep. Captions come from the
- * forms, while profile strings, scales, units and the channel group come from the context. The
- * writer's colour carries over from one text to the next, so the order of the calls decides the
- * colour of texts that set none.
+ * forms, while profile strings, scales, units and the channel group come from the context. Each
+ * text names its own palette colour, which is set right before the text prints, so no text takes
+ * the colour that the one before it left. The order of the calls decides the order of printing
+ * and, with the sub-titles last, that the page is left black.
  */
 #include "shock/report/report_text.h"
 
-#include <array>
+#include <functional>
+#include <string>
 
 #include "common/forms.h"
 #include "common/number_format.h"
@@ -60,8 +62,19 @@
   // -25.
   float lowest[2];
 };
-// In the order of the titles: acceleration, velocity, displacement.
-constexpr int kTitleColors[3] = {4, 14, 5};
+// Palette numbers of the page's text colours; without colour printing each of them gives black.
+constexpr int kInkBlack = 0;
+// The plot title of a time view, and the spectrum's title with its lowest numbers.
+constexpr int kInkPlotTitle = 4;
+// The quantity titles of a time view; its lowest numbers share the displacement's colour.
+constexpr int kInkAcceleration = 4;
+constexpr int kInkVelocity = 14;
+constexpr int kInkDisplacement = 5;
+// A quantity title together with its colour.
+struct InkedTitle {
+  int ink;
+  const char* text;
+};
 // The titles stand right of the channel legend (0.155 W to about 0.22 W), which shares their
 // heights.
 constexpr double kTitleX = 0.23;
@@ -90,19 +103,28 @@
  public:
   ShockTexts(ShockContext& ctx, PageTextWriter& out) : ctx_(ctx), out_(out) {}
 
-  // Sets no colour of its own, so it has to run before the methods that leave a curve colour
-  // behind.
+  // The table under the plot: the accelerometer's two rows, then the status captions.
   void StatusGrid() {
     const ShockProfile& p = ctx_.state.profile;
-    out_.Text(0.075, 0.755, [&] { return " ACC.MODEL# " + p.AccelModel; });
-    out_.Text(0.075, 0.805, [&] { return " ACC.SERIAL# " + p.AccelSerial; });
-    Captions(kStatusCells);
+    Put(kInkBlack, 0.075, 0.755, [&] { return " ACC.MODEL# " + p.AccelModel; });
+    Put(kInkBlack, 0.075, 0.805, [&] { return " ACC.SERIAL# " + p.AccelSerial; });
+    Captions(kInkBlack, kStatusCells);
   }
 
   void AxisNumbers() {
-    Captions(kLevelNumbers);
-    out_.Text(0.13, 0.71, [] { return SignText(0); });
-    Captions(kTimeNumbers);
+    Captions(kInkBlack, kLevelNumbers);
+    Put(kInkBlack, 0.13, 0.71, [] { return SignText(0); });
+    Captions(kInkBlack, kTimeNumbers);
+  }
+
+  void TestTitle() {
+    Put(kInkBlack, 0.2, 0.07, [&] { return ctx_.forms.Caption("lblTestTitle"); });
+  }
+
+  // Prints nothing for an edition code without a header line.
+  void HeaderLine() {
+    const std::string header = ShockReportHeader(ctx_.state.run.EditionCode);
+    if (!header.empty()) Put(kInkBlack, 0.12, 0.039, [&] { return header; });
   }
 
   // The spectrum view replaces the plot title and the three quantity titles with one title, then
@@ -110,37 +132,37 @@
   void ViewTexts() {
     const float yScale = ctx_.state.profile.YScale;
     if (ctx_.forms.Checked(kMnuViewSRS)) {
-      Black(0.5, 0.71, " HZ.");
-      Colored(4, kTitleX, 0.12, " SHOCK RESPONSE SPECTRUM ");
+      Put(kInkBlack, 0.5, 0.71, " HZ.");
+      Put(kInkPlotTitle, kTitleX, 0.12, " SHOCK RESPONSE SPECTRUM ");
       // The spectrum rises from the bottom edge, so its lowest number is 0 and the one above is 20
       // x `YScale`, such as 5 at 0.25.
-      LowestNumbers(yScale, 20, 0);
+      LowestNumbers(kInkPlotTitle, yScale, 20, 0);
       return;
     }
-    Black(0.5, 0.71, "MSEC");
-    out_.Color(Print(4));
-    out_.Text(0.5, 0.12, [&] { return ctx_.state.plot.PlotTitle; });
+    Put(kInkBlack, 0.5, 0.71, "MSEC");
+    Put(kInkPlotTitle, 0.5, 0.12, [&] { return ctx_.state.plot.PlotTitle; });
     const QuantityTitles* titles = TitlesFor(ctx_.Params(kParamUnits));
     if (!titles) return;
     // Dereferenced only after the check above has limited the units to 0, 1 or 2.
     const UnitScales& scales = *ScalesOf(ctx_.Params(kParamUnits));
-    const std::array<const char*, 3> texts = {titles->acceleration, scales.velocity.caption,
-                                              scales.displacement.caption};
-    // Heights 0.12, 0.18 and 0.24 H. The displacement title has to stay last, because the lowest
-    // numbers print in the colour it leaves.
-    for (int n = 0; n < 3; ++n) Colored(kTitleColors[n], kTitleX, 0.12 + 0.06 * n, texts[n]);
-    LowestNumbers(yScale, titles->lowest[0], titles->lowest[1]);
+    const InkedTitle rows[3] = {
+        {kInkAcceleration, titles->acceleration},
+        {kInkVelocity, scales.velocity.caption},
+        {kInkDisplacement, scales.displacement.caption},
+    };
+    // Heights 0.12, 0.18 and 0.24 H.
+    for (int n = 0; n < 3; ++n) Put(rows[n].ink, kTitleX, 0.12 + 0.06 * n, rows[n].text);
+    LowestNumbers(kInkDisplacement, yScale, titles->lowest[0], titles->lowest[1]);
   }
 
   void Legend() {
     const float group = ctx_.Params(kParamChannelGroup);
     auto rows = [&](int first, int last) {
       for (int k = first; k <= last; ++k) {
-        out_.Color(Print(kChannelColors[(k - 1) % 4]));
         if (!ctx_.forms.Checked(ItemName(kMnuViewResponse, k - 1))) continue;
         // The height depends on the channel number, not on how many rows have printed: channel 9
         // stands at 0.12 + 0.03 x 8 = 0.36 H even when it is the only one.
-        out_.Text(0.155, 0.12 + 0.03 * (k - 1), [&] { return std::string(kLegend[k - 1]); });
+        Put(kChannelColors[(k - 1) % 4], 0.155, 0.12 + 0.03 * (k - 1), kLegend[k - 1]);
       }
     };
     // Group 0 takes both halves, 1 the lower and 2 the upper; any other value prints no legend.
@@ -151,10 +173,8 @@
 
   void SubTitles() {
     const ShockProfile& p = ctx_.state.profile;
-    out_.Color(PaletteColor(0));
-    out_.Text(0.5, 0.18, [&] { return p.SubTitle1; });
-    out_.Color(PaletteColor(0));
-    out_.Text(0.5, 0.24, [&] { return p.SubTitle2; });
+    Put(kInkBlack, 0.5, 0.18, [&] { return p.SubTitle1; });
+    Put(kInkBlack, 0.5, 0.24, [&] { return p.SubTitle2; });
   }
 
 
@@ -162,25 +182,27 @@
   // N is deduced from the table passed in, so a table can grow or shrink without a count to
   // update.
   template <std::size_t N>
-  void Captions(const PlacedCaption (&cells)[N]) {
+  void Captions(int ink, const PlacedCaption (&cells)[N]) {
     for (const PlacedCaption& c : cells) {
-      out_.Text(c.x, c.y, [&] { return ctx_.forms.Caption(c.label); });
+      Put(ink, c.x, c.y, [&] { return ctx_.forms.Caption(c.label); });
     }
   }
-  Rgb Print(int n) const { return PrintColor(ctx_.state.run.PrintColorMode, n); }
-  void Black(double x, double y, const char* text) {
-    out_.Color(PaletteColor(0));
-    out_.Text(x, y, [&] { return std::string(text); });
-  }
-  void Colored(int color, double x, double y, const char* text) {
-    out_.Color(Print(color));
-    out_.Text(x, y, [&] { return std::string(text); });
-  }
-  // The two numbers below the level labels, in the colour the title before them left.
-  void LowestNumbers(float yScale, float upper, float lower) {
+  // Every text of the page goes through here, so none prints without naming its colour. `ink` is a
+  // palette number under the print colour rule; `text` is called inside the writer's guarded
+  // statement, so a failure in forming it shows the report's box.
+  void Put(int ink, double x, double y, const std::function<std::string()>& text) {
+    out_.Color(PrintColor(ctx_.state.run.PrintColorMode, ink));
+    out_.Text(x, y, text);
+  }
+  // The same for fixed words.
+  void Put(int ink, double x, double y, const char* text) {
+    Put(ink, x, y, [&] { return std::string(text); });
+  }
+  // The two numbers below the level labels, in the colour of the view's lowest title.
+  void LowestNumbers(int ink, float yScale, float upper, float lower) {
     // Continues the 0.06 H spacing of the level captions, the last of which stands at 0.57 H.
-    out_.Text(0.1, 0.63, [&] { return SignText(static_cast<float>(upper * yScale)); });
-    out_.Text(0.1, 0.69, [&] { return SignText(static_cast<float>(lower * yScale)); });
+    Put(ink, 0.1, 0.63, [&] { return SignText(static_cast<float>(upper * yScale)); });
+    Put(ink, 0.1, 0.69, [&] { return SignText(static_cast<float>(lower * yScale)); });
   }
 
   ShockContext& ctx_;
@@ -211,13 +233,12 @@
         view.PlotWidth = out.Size().W;
         view.PlotHeight = out.Size().H;
         ShockTexts texts(ctx, out);
-        // The status texts, axis numbers, test title and header all come before ViewTexts, which
-        // changes the colour; moved behind it, they could print in a title's colour.
+        // Each text sets its own colour, so the order matters to the colour in one point alone: the
+        // sub-titles stay last, because they leave the page's fore colour black.
         texts.StatusGrid();
         texts.AxisNumbers();
-        out.Text(0.2, 0.07, [&] { return ctx.forms.Caption("lblTestTitle"); });
-        const std::string header = ShockReportHeader(ctx.state.run.EditionCode);
-        if (!header.empty()) out.Text(0.12, 0.039, [&] { return header; });
+        texts.TestTitle();
+        texts.HeaderLine();
         texts.ViewTexts();
         texts.Legend();
         texts.SubTitles();
